Pop-ups tied to one screen go wrong when screens change. If a caller's custom text arrives while a display's brightness still shows on another screen, the window's own move counts as a screen change: the text is dismissed and the window comes back without it. And if the display whose brightness is showing is unplugged, the pop-up stays up and, with pop-ups on every screen, can spread to the remaining ones. A custom text should survive replacing such a pop-up and still vanish on a later screen change; a brightness pop-up should disappear with its display.

There are two kinds of pop-up tied to a screen. A caller's custom text is placed for the screen it is on and has to go when that screen changes. A display's brightness carries that display's `QScreen` in `content.screen` and belongs there alone. Both ties break when the screen changes at an awkward moment, and in both cases the cause lies in how this class records the tie.

The custom text first. `show()` assigns `d->customTextVisible = content.customText` near its top, before `window->setContent(content)` and well before `window->setRequestedScreen(content.screen)`. A window that is already visible is shown anew on the screen that `setRequestedScreen()` asks for, and `PopupWidget` emits `placementScreenChanged` when a shown window is placed on another screen. That signal drives `hideCustomTextOsdIfVisible()`, which probably does nothing more than test the flag and call `hideNow()`. So the flag is already true while the window is still on its way to the new screen.

Take two screens, A as the one the settings choose and B with a brightness pop-up showing. A custom text "Hello" arrives with a null `content.screen`. Under the present lines the flag becomes true, the window takes "Hello", and `setRequestedScreen(nullptr)` moves it from B to A. The signal then hides the window and, since hiding also empties the value, "Hello" is gone. `showOsd()` runs afterwards and shows the window again with a value of 0. The flag was probably cleared as well, so a later real screen change would no longer hide anything.

The move is the display's own doing, so it must not count as a change under the text. The simplest correct rule is that a custom text counts as visible only once it is placed. I set `customTextVisible` to false at the top of `show()` and assign `content.customText` right after `setRequestedScreen()`, before `showOsd()`. In the same example the signal now finds false, the window keeps "Hello", and from then on the flag is true, so unplugging or rearranging screen A still dismisses the text.

I considered blocking the window's signals around `setRequestedScreen()`, but that would silence every other listener of the widget too, and the property change signals with it. Calling `setRequestedScreen()` before `setContent()` would not help by itself either: the flag would still be set too early, and the old brightness would briefly appear on the new screen. Delaying the flag touches only the state that is wrong.

Now the brightness. `updateCopies()` decides whether to show copies with `!d->content.screen`, and `content.screen` is a `QPointer`. While the display exists the pointer is set and no copies appear. Once the screen has been deleted the pointer reads null, which is the very value that means "where the settings say". The condition therefore flips without the content having changed at all.

For example, pop-ups show on every screen, the primary is A, C is a further screen, and the brightness of B is showing. B is unplugged. During `screenRemoved` the `QScreen` still exists, so `showing` is false. If another screen is added before the pop-up times out, `updateCopies()` runs again, `content.screen` is null by then, `showing` is true, and the brightness of a display that has gone appears on C and on the new screen as well. Without the every-screen setting there are no copies, but the window still stays up and probably falls back to the screen from the settings.

One answer would be a separate boolean that remembers that the content had a screen. It would stop the copies, but it would leave the brightness of an absent display showing somewhere it does not belong. A custom text is already hidden when its screen changes, and hiding the brightness pop-up with its display follows the same idea. It also makes the null pointer harmless: by the time the `QScreen` is deleted the window is hidden, so `showing` is false regardless of `content.screen`. In the example, B's pop-up disappears at `screenRemoved`, and the later `screenAdded` creates nothing.

This has to work whether or not every screen is used, so the constructor connects `QGuiApplication::screenRemoved` once. The handler asks a small helper on the private class, `belongsOn()`, whether the window is visible and its content names exactly the removed screen, and then calls `hideNow()`, which stops the timer as well. Volume pop-ups and custom texts without a screen have a null `content.screen`, which never equals the removed screen, so this handler leaves them alone.

That permanent connection collides with `setEveryScreen()`. Its else branch calls `disconnect(qGuiApp, nullptr, this, nullptr)`, which drops every connection from the application object to this one. Switching the setting on and off again would silently remove the new handler. I therefore keep the three connections that serve the copies in `copyConnections` and disconnect exactly those. Their order and their lambdas stay the same, and `updateCopies()` still runs after either switch.

Order of delivery matters a little. Qt calls slots in the order of connection, so the constructor's handler runs before the one that calls `updateCopies(removed)`. `hideNow()` probably updates the copies itself on the way, at a moment when the primary screen may not have been chosen anew. With the window hidden that pass can only hide or drop copies, and the following call with `removed` settles the set. The content remains stored after hiding, so `belongsOn()` also checks visibility, to act only on a pop-up that is really there.

A test for the text should show content with a screen other than the settings' one, follow it at once with a custom text, and check that the window is visible with that text as its `osdValue`, then trigger a screen change and expect it hidden. For the brightness, a test needs a platform where a screen can be removed: the pop-up should hide when its own display goes and stay when a different one goes. It should repeat this after `setEveryScreen(true)` and `setEveryScreen(false)`, because that sequence is what would lose the handler under a blanket disconnect.

@@ -37,8 +37,11 @@
     QTimer *hideTimer = nullptr;
     int displayTime = 1800;
     bool sessionLocked = false;
+    // A caller's custom text shows and has been placed: a change of its screen hides it.
     bool customTextVisible = false;
     bool everyScreen = false;
+    // What keeps the copies up with the screens; empty unless pop-ups show on every screen.
+    QList<QMetaObject::Connection> copyConnections;
     // What the window shows now or showed last, for copies of it made while it shows.
     PopupContent content;
     // A copy of the window on each screen but the window's, once pop-ups showed on every screen.
@@ -47,7 +50,18 @@
     IdleWarmUp *warmUp = nullptr;
 
     Vesk::SystemSoundsQt::Player *ensureSoundPlayer();
+    bool belongsOn(const QScreen *screen) const;
 };
+
+// Whether the pop-up showing now is one for that screen alone, as a display's brightness is.
+// The content outlives the pop-up, so a hidden window belongs nowhere.
+bool PopupDisplayPrivate::belongsOn(const QScreen *screen) const
+{
+    if (!screen || !window || !window->isVisible()) {
+        return false;
+    }
+    return content.screen.data() == screen;
+}
 
 // Made with the first sound rather than at the start: a daemon that has shown nothing has no
 // thread for it, and the sound libraries are loaded by the thread when it first plays.
@@ -68,6 +82,14 @@
     : QObject(parent)
     , d(std::make_unique<PopupDisplayPrivate>(std::move(makeWindow)))
 {
+    // A display's brightness means nothing on another screen: it goes with its display. It must
+    // go now, while the content still knows the screen: once that is deleted, the content reads
+    // as one that may show anywhere.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (d->belongsOn(removed)) {
+            hideNow();
+        }
+    });
 }
 
 PopupDisplay::~PopupDisplay()
@@ -122,18 +144,23 @@
     // The primary screen is chosen anew before the copies follow a screen that comes or goes.
     PrimaryScreen *primary = PrimaryScreen::instance();
     if (everyScreen) {
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
-            updateCopies();
-        });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
-            updateCopies(removed);
-        });
-        connect(primary, &PrimaryScreen::screenChanged, this, [this] {
-            updateCopies();
-        });
+        d->copyConnections = {
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+                updateCopies();
+            }),
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+                updateCopies(removed);
+            }),
+            connect(primary, &PrimaryScreen::screenChanged, this, [this] {
+                updateCopies();
+            }),
+        };
     } else {
-        disconnect(qGuiApp, nullptr, this, nullptr);
-        disconnect(primary, nullptr, this, nullptr);
+        // Only these: the constructor's connection to the application stays for good.
+        for (const QMetaObject::Connection &connection : std::as_const(d->copyConnections)) {
+            disconnect(connection);
+        }
+        d->copyConnections.clear();
     }
     updateCopies();
 }
@@ -154,7 +181,8 @@
         it->second->setVisible(false);
         it = d->copies.erase(it);
     }
-    // What belongs on one screen, a display's brightness, shows on that one alone.
+    // What belongs on one screen, a display's brightness, shows on that one alone. The content's
+    // screen is not null for having gone: the window is hidden before its screen is deleted.
     const bool showing = d->window && d->window->isVisible() && !d->content.screen;
     for (QScreen *screen : std::as_const(others)) {
         auto found = d->copies.find(screen);
@@ -218,7 +246,9 @@
     if (!content.displayBrightness) {
         d->displayBrightnesses.clear();
     }
-    d->customTextVisible = content.customText;
+    // The window may still show an earlier pop-up on another screen. Its move from there is no
+    // change of the screen a custom text was placed for, and must not hide the text.
+    d->customTextVisible = false;
     d->content = content;
     window->setContent(content);
     // A progress phrase is made only for a listener; a text is its own phrase.
@@ -228,6 +258,8 @@
         PopupAnnouncer::setPhrase(window, phrase.toString());
     }
     window->setRequestedScreen(content.screen);
+    // The window is where it belongs: from here on a change of its screen hides a custom text.
+    d->customTextVisible = content.customText;
     showOsd(durationMs);
 }
 
